The milestone hint, hint text and hand damage tables in the hero checks each run as one test that loops over its rows. A hint text row that shows the wrong number of windows stops the rows after it, and its text and colour failures do not say which row they belong to. I want every row of these three tables to run, be reported and be selectable on its own, under a readable name. No present expectation may be lost, and hand damage should also be checked once the items are put down again. The three tests may get new names.

Three tests here are table driven: `MilestoneHints`, `HintTextsAndStyle` and `HandDamageByWeaponAndUpgrade`. Each builds a list of rows and loops over it inside a single test body. To GoogleTest a whole table is therefore one test with one result, however many rows it holds.

The clearest damage is in `HintTextsAndStyle`. Its loop contains an `ASSERT_EQ` on the number of windows, and that assertion has to stay fatal because `back()` follows it. A fatal assertion returns from the enclosing function, however, and here the enclosing function is the whole test. One row with a missing window therefore silences all the rows after it.

Take the row with 50 moves on floor 2 as an example. If the check showed no window there, `w.ui.windows.size()` would be 0 against an expected `r.pagesBefore + 1`, which is 1. The test would return at that point, and the rows for 40 moves on floors 3 and 4 and for 55 moves on floors 2 and 4 would never run. Somebody repairing the first failure could then meet a second one that was there all along.

The expectations after the assertion have a different weakness. The comparisons of `lines`, `lastStyled`, `lastListFore` and `lastListBack` carry no message, so a wrong colour does not say which hint had it. The other two loops do stream `c.name` or the item list. They still share one result, though, and an exception would end them early. An `IndexError` from a checked table is one such exception, because `RunEvent` handles only `ActionEnded`.

GoogleTest already has the right tool, which is value-parameterised tests. `TEST_P` with `ValuesIn` over the same tables gives each row its own test object, its own result and its own entry for `--gtest_filter`. I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but the fatal assertion would still end the table and a single row still could not be run. Moving each loop body into a helper function would cure the early return, but it would not make rows selectable either.

Instances are numbered by default, and a number is hardly better than the present situation. `HintCase` already has a `name`, so I give the other two row types one as well. GoogleTest accepts only letters, digits and underscores in a parameter name, while these names contain spaces. A small functor, `CaseName`, drops every character that is not alphanumeric and capitalises the letter that starts the next word. It is a template over the row type, so all three tables share it.

With that functor, "beam and 15" becomes `BeamAnd15` and "quest" becomes `Quest`. The conversion can map two different strings to the same name, for example if they differ only in punctuation. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash in a future row is caught at once. The names I choose for the hint pages and the hand damage rows remain distinct after conversion.

Each row type also needs a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and two of these structs hold a `std::function`. That output would be unreadable, and it could differ between runs. A friend function that writes the row's name is enough. It leaves the structs as aggregates, so the brace-initialised rows still compile.

The rows themselves have to move. `Row` is a local type in two of the tests, but a parameter type must be known to the fixture. I therefore lift these types to namespace scope as `HintPage` and `HandCase`, with functions that return the rows, just as `HintCases` already does. `HintPage` keeps the default of 0 for `pagesBefore`, so only the quest row states 1.

For the two hint tables, each row already gets a new `QuietWorld` inside the loop. Declaring the world in the `TEST_P` body keeps that isolation, and the set-up keeps its order: place the hero, set the counters, run `prepare`, then check. The expected dialogs, lines and colours stay as they are.

Hand damage is different, because all its rows share the one world of the `HeroValues` fixture. The loop begins each row by setting every `ItemLoc` to 77. I derive the new fixture from `HeroValues` and add `WithParamInterface<HandCase>`, so `SetUp` still zeroes the chip levels and sets strike power 3. Every row then has its own world, and `EmptyWorld` has already put every item at 77 there. The clearing loop is no longer needed.

That split would lose something if I did nothing more. Today, going from one row to the next also takes items away from the hero, so the table indirectly exercises damage going down. I make this explicit: after its two expectations, each row puts its items down, checks again and expects 0 for the left hand and 3 for the right. These numbers are not a guess, because the first row states them for an empty item list with the same chips and strike power.

The last row shows the gain. Items 4, 37, 120, 33 and 121 give 6 and 8. At present nothing runs after that row, so no check sees those values fall back. In the new form the same row expects 6 and 8, and then 0 and 3 once the items are at 77. Both damage flags are still preset to 99 before the first check, so a value that is merely left untouched still fails.

To support this, `Carry` takes a `const std::vector<int>&` instead of an initializer list, and a matching `PutDown` stands beside it. Braced calls such as `Carry({40})` still work, because list initialisation of a vector of `int` prefers the constructor that takes the elements. The result is one item numbered 40 and not forty zeros.

The visible consequence is in the test names. The three old names disappear, and a filter that spells them out has to change. The new suites all begin with `CheckHero`, but the instantiation prefix comes first in the full name, so a filter needs a leading wildcard, as in `*CheckHeroHintPages*`. The new tests pin down what the old ones did, one row at a time, plus the return to empty-handed damage. The game code needs no change for any of this.

@@ -2,7 +2,9 @@
 // values that follow from what he carries and the chips he holds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,40 @@
     return out;
 }
 
+// Names each instance of a table-driven test after its row: the row's name with every word
+// capitalised and everything but letters and digits left out, since GoogleTest takes no spaces
+// in a test name. "beam and 15" becomes "BeamAnd15".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // ---------------------------------------------------------------------------------
 // Milestone hints
 
 struct HintCase {
-    const char* name;
+    const char* name;  // unique in the table: CaseName makes the test's name of it
     // Where and when the check runs: the move count, the day number and the floor, row and column
     // the hero is placed at.
     int moves, day, floor, row, col;
     std::function<void(Game&)> prepare;  // clears the flags that silence a hint
     // The expected dialogs in order; an empty list means the check must show nothing.
     std::vector<std::string> dialogs;
+
+    friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The header strings keep the leading spaces the dialogs show, so any change in spacing fails the
@@ -93,65 +118,78 @@
     };
 }
 
-TEST(CheckHero, MilestoneHints) {
-    for (const HintCase& c : HintCases()) {
-        // A fresh world for each case, so flags cleared by one case never leak into the next.
-        QuietWorld w;
-        Game& g = w.g;
-        // Every case starts at quest stage 0, so only the placed values and the cleared flags
-        // vary.
-        g.Flags(fl::QuestNumber) = 0;
-        w.Place(c.floor, c.row, c.col);
-        g.Flags(fl::MoveCount) = static_cast<i16>(c.moves);
-        g.Flags(fl::DayNumber) = static_cast<i16>(c.day);
-        // prepare runs after the placing and counters are set, so the flags it clears are the ones
-        // CheckHero reads.
-        c.prepare(g);
-        Check(w);
-        EXPECT_EQ(Dialogs(w), c.dialogs) << c.name;
-    }
-}
-
-// Checks the body lines of each hint and the list colours it is styled with, rather than only its
-// caption.
-TEST(CheckHero, HintTextsAndStyle) {
-    struct Row {
-        int moves, floor;
-        std::function<void(Game&)> prepare;
-        std::vector<std::string> lines;
-        std::size_t pagesBefore = 0;  // pages the hint follows (the quest page)
-    };
+struct CheckHeroHints : ::testing::TestWithParam<HintCase> {};
+
+TEST_P(CheckHeroHints, ShowsExactlyItsDialogs) {
+    const HintCase& c = GetParam();
+    // A fresh world for each case, so flags cleared by one case never leak into the next.
+    QuietWorld w;
+    Game& g = w.g;
+    // Every case starts at quest stage 0, so only the placed values and the cleared flags vary.
+    g.Flags(fl::QuestNumber) = 0;
+    w.Place(c.floor, c.row, c.col);
+    g.Flags(fl::MoveCount) = static_cast<i16>(c.moves);
+    g.Flags(fl::DayNumber) = static_cast<i16>(c.day);
+    // prepare runs after the placing and counters are set, so the flags it clears are the ones
+    // CheckHero reads.
+    c.prepare(g);
+    Check(w);
+    EXPECT_EQ(Dialogs(w), c.dialogs) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Milestones, CheckHeroHints, ::testing::ValuesIn(HintCases()), CaseName());
+
+// One hint with its body lines, which the table above leaves out: it knows a hint only by its
+// caption and header.
+struct HintPage {
+    const char* name;
+    int moves, floor;  // when and where the check runs, always on day 1
+    std::function<void(Game&)> prepare;
+    std::vector<std::string> lines;
+    std::size_t pagesBefore = 0;  // pages the hint follows (the quest page)
+
+    friend void PrintTo(const HintPage& p, std::ostream* os) { *os << p.name; }
+};
+
+std::vector<HintPage> HintPages() {
     // clang-format off
-    const Row rows[] = {
-        {45, 5, Clear({fl::HotkeysSeen}),
+    return {
+        {"hotkeys", 45, 5, Clear({fl::HotkeysSeen}),
          {"", "", " Press 'H' on the KeyBoard for Help on KeyBoard Shortcuts !!!", "", "",
           " >>> This prompt will not repeat in the future if you press 'H'."}},
-        {50, 2, Clear({fl::YsmeraltMet}), {"", " You have not SPOKEN with all the VIPs on this floor."}},
-        {40, 3, Clear({fl::QuickSaveMade}), {"", " You can do a Quick SAVE by selecting the File toolbar menu."}},
-        {40, 4, Clear({fl::AltSaveMade}), {"", " You can do an Alternate SAVE by selecting the File toolbar menu."}},
-        {55, 2, Clear({fl::LeftFloor2}), {" You can access the Quest information again from the Essential toolbar menu."}, 1},
-        {55, 4, Clear({}), {" You must try going UP in every room."}},
+        {"VIPs", 50, 2, Clear({fl::YsmeraltMet}), {"", " You have not SPOKEN with all the VIPs on this floor."}},
+        {"quick save", 40, 3, Clear({fl::QuickSaveMade}), {"", " You can do a Quick SAVE by selecting the File toolbar menu."}},
+        {"alternate save", 40, 4, Clear({fl::AltSaveMade}), {"", " You can do an Alternate SAVE by selecting the File toolbar menu."}},
+        {"quest", 55, 2, Clear({fl::LeftFloor2}), {" You can access the Quest information again from the Essential toolbar menu."}, 1},
+        {"go up", 55, 4, Clear({}), {" You must try going UP in every room."}},
     };
     // clang-format on
-    for (const Row& r : rows) {
-        QuietWorld w;
-        Game& g = w.g;
-        w.Place(r.floor, 2, 2);
-        g.Flags(fl::MoveCount) = static_cast<i16>(r.moves);
-        // All rows run on day 1.
-        g.Flags(fl::DayNumber) = 1;
-        r.prepare(g);
-        Check(w);
-        // An ASSERT rather than an EXPECT, because back() below needs the window to exist. The
-        // quest row expects its quest page in front of the hint.
-        ASSERT_EQ(w.ui.windows.size(), r.pagesBefore + 1) << r.moves << " " << r.floor;
-        EXPECT_EQ(w.ui.windows.back().lines, r.lines);
-        EXPECT_TRUE(w.ui.lastStyled);
-        // The list is drawn with palette entry 0 on entry 14.
-        EXPECT_EQ(w.ui.lastListFore, ColourOf(0));
-        EXPECT_EQ(w.ui.lastListBack, ColourOf(14));
-    }
-}
+}
+
+struct CheckHeroHintPages : ::testing::TestWithParam<HintPage> {};
+
+// Checks the body lines of each hint and the list colours it is styled with.
+TEST_P(CheckHeroHintPages, ShowsItsTextInTheHintColours) {
+    const HintPage& p = GetParam();
+    QuietWorld w;
+    Game& g = w.g;
+    w.Place(p.floor, 2, 2);
+    g.Flags(fl::MoveCount) = static_cast<i16>(p.moves);
+    // All pages are shown on day 1.
+    g.Flags(fl::DayNumber) = 1;
+    p.prepare(g);
+    Check(w);
+    // An ASSERT rather than an EXPECT, because back() below needs the window to exist. It ends
+    // this page's test only. The quest hint expects its quest page in front of it.
+    ASSERT_EQ(w.ui.windows.size(), p.pagesBefore + 1) << p.moves << " " << p.floor;
+    EXPECT_EQ(w.ui.windows.back().lines, p.lines);
+    EXPECT_TRUE(w.ui.lastStyled);
+    // The list is drawn with palette entry 0 on entry 14.
+    EXPECT_EQ(w.ui.lastListFore, ColourOf(0));
+    EXPECT_EQ(w.ui.lastListBack, ColourOf(14));
+}
+
+INSTANTIATE_TEST_SUITE_P(Milestones, CheckHeroHintPages, ::testing::ValuesIn(HintPages()), CaseName());
 
 // Showing a hint sets no flag of its own, so two checks at the same move count show it twice.
 TEST(CheckHero, TheHintRepeatsWhileTheMoveCountStands) {
@@ -197,9 +235,13 @@
         g.Strength(11) = 0;
         g.StrikePower(11) = 3;
     }
-    void Carry(std::initializer_list<int> items) {
-        // A location of 99 marks an item as carried; the damage test uses 77 for not carried.
+    // A location of 99 marks an item as carried; 77 is where the quiet world keeps everything
+    // that is not.
+    void Carry(const std::vector<int>& items) {
         for (int i : items) g.ItemLoc(i) = 99;
+    }
+    void PutDown(const std::vector<int>& items) {
+        for (int i : items) g.ItemLoc(i) = 77;
     }
 };
 
@@ -238,41 +280,57 @@
     EXPECT_EQ(g.Armour(11), 7);
 }
 
-TEST_F(HeroValues, HandDamageByWeaponAndUpgrade) {
-    struct Row {
-        std::vector<int> items;
-        int left, right;  // with two 104xtcy chips and strike power 3
-    };
+struct HandCase {
+    const char* name;
+    std::vector<int> items;
+    int left, right;  // with two 104xtcy chips and strike power 3
+
+    friend void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HandCase> HandCases() {
     // clang-format off
-    const Row rows[] = {
-        {{}, 0, 3},
-        {{2}, 4, 3},
-        {{33}, 5, 3},
-        {{2, 33}, 5, 3},
-        {{121}, 1, 3},
-        {{2, 121}, 5, 3},
-        {{4}, 0, 5},
-        {{4, 15}, 0, 6},
-        {{4, 37}, 0, 7},
-        {{4, 15, 37}, 0, 7},
-        {{15, 37}, 0, 3},  // the beam upgrades need the beam...
-        {{15, 37, 120}, 0, 4},  // ...but the third works alone
-        {{4, 37, 120, 33, 121}, 6, 8},
+    return {
+        {"nothing carried", {}, 0, 3},
+        {"item 2", {2}, 4, 3},
+        {"item 33", {33}, 5, 3},
+        {"items 2 and 33", {2, 33}, 5, 3},
+        {"item 121", {121}, 1, 3},
+        {"items 2 and 121", {2, 121}, 5, 3},
+        {"beam", {4}, 0, 5},
+        {"beam and 15", {4, 15}, 0, 6},
+        {"beam and 37", {4, 37}, 0, 7},
+        {"beam with 15 and 37", {4, 15, 37}, 0, 7},
+        {"15 and 37 without the beam", {15, 37}, 0, 3},  // the beam upgrades need the beam...
+        {"120 without the beam", {15, 37, 120}, 0, 4},  // ...but the third works alone
+        {"both hands", {4, 37, 120, 33, 121}, 6, 8},
     };
     // clang-format on
-    for (const Row& r : rows) {
-        // Every item is first moved off the hero, so no row inherits the previous row's items.
-        for (auto& l : g.ItemLoc) l = 77;
-        for (int i : r.items) g.ItemLoc(i) = 99;
-        // Two chips at level 4 on every row, matching the note on the Row fields.
-        g.ChipLevels(4) = 2;
-        g.Flags(fl::LeftHandDamage) = 99;  // recomputed from scratch
-        g.Flags(fl::RightHandDamage) = 99;
-        Check(w);
-        EXPECT_EQ(g.Flags(fl::LeftHandDamage), r.left) << ::testing::PrintToString(r.items);
-        EXPECT_EQ(g.Flags(fl::RightHandDamage), r.right) << ::testing::PrintToString(r.items);
-    }
-}
+}
+
+// The world of the derived-value tests, a new one for each row, so no row inherits the items of
+// another.
+struct CheckHeroHandDamage : HeroValues, ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(CheckHeroHandDamage, FollowsTheItemsCarried) {
+    const HandCase& c = GetParam();
+    Carry(c.items);
+    // Two chips at level 4 on every row, matching the note on the HandCase fields.
+    g.ChipLevels(4) = 2;
+    g.Flags(fl::LeftHandDamage) = 99;  // recomputed from scratch
+    g.Flags(fl::RightHandDamage) = 99;
+    Check(w);
+    EXPECT_EQ(g.Flags(fl::LeftHandDamage), c.left) << ::testing::PrintToString(c.items);
+    EXPECT_EQ(g.Flags(fl::RightHandDamage), c.right) << ::testing::PrintToString(c.items);
+
+    // With the items put down again he is back at the damage of the first row.
+    PutDown(c.items);
+    Check(w);
+    EXPECT_EQ(g.Flags(fl::LeftHandDamage), 0) << ::testing::PrintToString(c.items);
+    EXPECT_EQ(g.Flags(fl::RightHandDamage), 3) << ::testing::PrintToString(c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CheckHeroHandDamage, ::testing::ValuesIn(HandCases()), CaseName());
 
 TEST_F(HeroValues, AccuraciesAndTheDingo) {
     g.ChipLevels(29) = 2;
